The test for names that a material file cannot carry is weaker than it claims. It says a refused write creates no file, but looks for only one of the files, and it checks the error message for only one refusal. Only the diffuse map is tried, and only with a forward slash. Each refusal should be checked fully, for all four maps and both slashes, so a partial regression cannot pass.

RefusesNamesTheFileCannotCarry makes four writes that must fail, to a.mat, b.mat, c.mat and no/folder/d.mat. All four returns are checked, but the other two parts of a refusal are checked only in spots. The comment "A refused write creates no file at all" is backed by a single FileExists call on a.mat, and the message is examined only after the c.mat write. WriteMaterialFile promises to return false with error set, and that promise goes untested for the control character, the cut-off UTF-8 sequence and the missing folder.

The gap matters because the cases can fail independently. Take the name "\xC3" and suppose the writer opens b.mat before it notices the bad byte, then returns false. The present test passes, since it never looks for b.mat. With the new checks, FileExists returns true for b.mat and the test fails with that path in its output. The map names have a similar hole: a bumpMapName of "textures\\steel" is never tried today, so a writer that accepted it would go unnoticed. In the new loop that name must give false, a message containing "c.mat", and no file.

I put the three checks into one helper, ExpectWriteRefused, rather than repeat them after every write. The alternative is to keep the shared error string and assert after each call that it is not empty, but then a message left by the a.mat refusal could satisfy the check for b.mat. The helper declares its own string, so whatever it finds there comes from the write just made. It returns that string, which lets the folder case keep its stricter check that the message names c.mat. For the other cases I only require a non-empty message, because the function's contract promises no particular wording.

For the maps I loop over pointers to the four name members and over both slashes. Material cannot be copied, so a fresh object inside the inner loop is simpler than a table of prepared materials, and it ensures that exactly one map name is bad each time. The backslash belongs here because the contract forbids folder separators in map names, and the reader probably strips a folder at either slash, so such a name would not come back unchanged. All eight combinations write to the same c.mat path. That is safe, since each one must leave no file behind, and a file that wrongly appeared would fail the existence check at once.

The missing folder case also goes through the helper. The file cannot exist when its folder does not, so the existence check is trivial there, but the message check is useful. No existing check is lost: a.mat must still be absent and the diffuse map with a forward slash must still be refused by name. Only the test changes, so the writer behaves as before. The point to confirm when running it is that the writer treats the opacity, bump and environment names as it treats the diffuse one.

@@ -199,6 +199,16 @@
   EXPECT_FLOAT_EQ(material->opacity, 1.0f);
 }
 
+// Checks all that a refused write promises: false, a message, and no file at all. The message starts
+// out empty here, so one left by an earlier write cannot stand in for it. Returns the message.
+std::string ExpectWriteRefused(const std::string& path, const Material& material) {
+  std::string error;
+  EXPECT_FALSE(WriteMaterialFile(path, material, error)) << path;
+  EXPECT_NE(error, "") << path;
+  EXPECT_FALSE(testing_support::FileExists(path)) << path;
+  return error;
+}
+
 TEST(MaterialWriter, WritesWhatTheReaderReadsBack) {
   TempDir dir;
   Material material;
@@ -271,23 +281,25 @@
 
 TEST(MaterialWriter, RefusesNamesTheFileCannotCarry) {
   TempDir dir;
-  std::string error;
   Material control;
   // A control character is refused.
   control.name = std::string("bell\a");
-  EXPECT_FALSE(WriteMaterialFile(dir.File("a.mat"), control, error));
+  ExpectWriteRefused(dir.File("a.mat"), control);
   Material bytes;
   bytes.name = "\xC3";  // a cut-off UTF-8 sequence
-  EXPECT_FALSE(WriteMaterialFile(dir.File("b.mat"), bytes, error));
-  Material folder;
-  // A map name containing a folder is refused too, and the message names the file being written.
-  folder.diffuseMapName = "textures/steel";
-  EXPECT_FALSE(WriteMaterialFile(dir.File("c.mat"), folder, error));
-  EXPECT_THAT(error, HasSubstr("c.mat"));
-  // A refused write creates no file at all.
-  EXPECT_FALSE(testing_support::FileExists(dir.File("a.mat")));
+  ExpectWriteRefused(dir.File("b.mat"), bytes);
+  // A map name containing a folder is refused too, for every map and with either slash, and the
+  // message names the file being written.
+  for (std::string Material::*mapName : {&Material::diffuseMapName, &Material::opacityMapName,
+                                         &Material::bumpMapName, &Material::environmentMapName}) {
+    for (const char* name : {"textures/steel", "textures\\steel"}) {
+      Material folder;
+      folder.*mapName = name;
+      EXPECT_THAT(ExpectWriteRefused(dir.File("c.mat"), folder), HasSubstr("c.mat")) << name;
+    }
+  }
   // A folder that does not exist also makes the write fail.
-  EXPECT_FALSE(WriteMaterialFile(dir.File("no/folder/d.mat"), Material(), error));
+  ExpectWriteRefused(dir.File("no/folder/d.mat"), Material());
 }
 
 }  // namespace
